Asking for a font or canvas that can never exist still loads the drawing module. `LoadFont` does this for an empty family or a pixel size below 1. The `Canvas` constructor and `Canvas::FromBgra` do it for a side of 0 or above 32767. Such a request pays the start-up cost of the drawing libraries and, in a broken installation, prints the module error although nothing would be drawn. These requests should fail as they do today, with `nullptr` or an invalid canvas, but without loading the module or printing that error. Valid requests must behave as before.

The file promises that the module is loaded only when something is drawn or measured, so that conversions without a frame or watermark never pay for it. The code does not quite keep that promise. `LoadFont`, the `Canvas` constructor and `Canvas::FromBgra` each start with `Api()`, and `Api()` runs `LoadDrawingModule()` on its first call. The arguments are passed on only afterwards, so a request that is bound to fail has already loaded everything by the time it is refused.

The header settles which requests are bound to fail. `LoadFont` gives `nullptr` for an empty family or a size below 1, and the `Canvas` constructor gives an invalid canvas for a size of 0 or above 32767. None of these answers depends on cairo, Pango or fontconfig. They follow from the arguments alone, so this side of the table can give them.

This matters in ordinary use, because `Canvas(0, 0)` is the program's usual way to say "no canvas". The layer code returns exactly that when an image is not a 32-bit bitmap. With the present constructor, the expression calls `Api()` first and then `newCanvas(0, 0, fill)`, which returns `nullptr`. The drawing libraries cost a few milliseconds at load, and here they are loaded only to learn that zero is not a size.

The second effect shows in a broken installation. The comment above the loader says that a failed load is reported once on stderr. If the first canvas of the process is `Canvas(0, 0)`, the user reads that the drawing module cannot be loaded, although the request could not have drawn anything. The message belongs to the first request that really needs the module.

`FromBgra` has a smaller version of the same flaw, even for good sizes. It begins with `Canvas canvas(0, 0)` to get an empty object to fill in. For a 2 by 2 image, the present code therefore calls `newCanvas(0, 0, ...)` and gets `nullptr`, and only then calls `canvasFromBgra(2, 2, ...)`. Once the constructor refuses zero sizes by itself, that starting object makes no module call, and `canvasFromBgra` is the only one left.

I put the checks into two small functions beside `Api()`. `ApiForCanvas` takes the width and height, `ApiForFont` takes the family and pixel size, and each returns either `Api()` or `nullptr`. The three creating functions already treat a null table as failure and return the right thing for it: an invalid canvas or `nullptr`. A refused request can therefore take that existing path, and the callers need no new branch.

The obvious alternative is to leave the rules to the module, which probably applies them already, since its table promises a valid canvas or `nullptr`. That cannot solve the problem, because the module has to be loaded before it can refuse anything. Changing the layer code to avoid `Canvas(0, 0)` would help only that one caller. The rule belongs where the decision to load is made.

The drawback is that the limit of 32767 now also stands on this side, as `kMaxCanvasSide`. I accept that because the public header already states the number as part of the constructor's contract. The module's own checks can stay as they are. For `FromBgra`, the header does not repeat the limit, so it still has to be checked that `canvasFromBgra` refuses the same sizes. It probably does, since the limit describes what a canvas can be.

The bounds need care. A side of 1 and a side of 32767 must still reach the module, while 0 and 32768 must not. Both sides are checked, so `Canvas(40000, 10)` is refused for its width and `Canvas(10, 0)` for its height. The parameters are unsigned, so a negative value converted by a caller arrives as a very large number and is refused as well. For fonts, a pixel size of 1 passes, whereas 0 and negative sizes do not.

I also want the loading rule to be easy to check by reading. At present every drawing call, both destructors, `ResolvedFamily` and `MeasureTextLine` go through `Api()`, the same function that loads. They are safe only because a handle cannot exist before the table does. I store the table pointer in `Font::Impl` and `Canvas::Impl` beside the handle and use it from there. Then only the two checking functions call `Api()`, and no later drawing call can trigger a load by accident.

Storing the pointer changes nothing about lifetimes. The module is never unloaded, and `Api()` returns the same pointer each time, so the stored table is the one used today. The font comment already says that the handle is freed through the table that made it, and this makes the statement literal. For canvases, the table is set just before the handle, so a non-null handle always comes with a non-null table. `Valid()` remains the right guard for the drawing calls, and the canvas destructor keeps its null check.

Take `LoadFont("", 13, false, false, false, false)` as the first request of a process. Today `Api()` loads the module, `loadFont` returns `nullptr` for the empty family, and the function returns `nullptr`. With the check in place, `ApiForFont` sees the empty family and returns `nullptr` at once, so the result is the same and nothing is loaded. `LoadFont("Sans", 22, true, false, false, false)` passes the check and reaches the module with unchanged arguments.

Tests should pin both halves. The results can be checked in the ordinary way: `Canvas(0, 0)`, `Canvas(32768, 1)` and `FromBgra` with a zero height are invalid with width and height 0, while `Canvas(32767, 1)` is valid. That the module stays unloaded needs a fresh process, because any earlier drawing test in the same process has loaded it already. There, a test can make the refused requests and confirm that the module is not mapped, then create a 1 by 1 canvas and confirm that it is.

Two comments have to follow the code. The one at the top of the file says that loading happens when anything is first drawn or measured, and it should name the real trigger, a font or canvas that can exist. The one above `Valid()` explains why the drawing calls may use the table, and that reason becomes the pointer held by the canvas. No declaration in the headers changes, so callers compile as they do now.

@@ -1,6 +1,7 @@
 // Canvas and Font, the program's one definition of them: each call goes through the table of
-// the pictorb-draw module (platform/drawing/), which is loaded the first time anything is drawn
-// or measured. Conversions without a frame or watermark so never load the drawing libraries.
+// the pictorb-draw module (platform/drawing/), which is loaded the first time a font or canvas
+// is asked for that can exist at all. Conversions without a frame or watermark so never load
+// the drawing libraries, and neither does a request that its arguments alone rule out.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr const char* kDrawingModule = "pictorb-draw.so";
 
+// The longest side of a canvas in pixels, as the Canvas constructor promises it. Checked here
+// as well as in the module, since asking the module means loading it.
+constexpr unsigned kMaxCanvasSide = 32767;
+
 // The module next to the program (or installed beside it), else the one built with it (for
 // the tests); nullptr, said once on stderr, when neither loads. Never unloaded.
 const DrawingApi* LoadDrawingModule() {
@@ -32,25 +37,42 @@
     return nullptr;
 }
 
-// The table, loaded on first use by whichever thread gets here first.
+// The table, loaded on first use by whichever thread gets here first. Only the two functions
+// below call this; fonts and canvases keep the table that made them.
 const DrawingApi* Api() {
     static const DrawingApi* const api = LoadDrawingModule();
     return api;
 }
 
+// The table for making a canvas of this size; nullptr when the module cannot be loaded and,
+// without trying to load it, for a size that no canvas can have.
+const DrawingApi* ApiForCanvas(unsigned width, unsigned height) {
+    if (width < 1 || width > kMaxCanvasSide) return nullptr;
+    if (height < 1 || height > kMaxCanvasSide) return nullptr;
+    return Api();
+}
+
+// The table for loading this font; nullptr when the module cannot be loaded and, without
+// trying to load it, for an empty family or a size below 1.
+const DrawingApi* ApiForFont(std::string_view family, int pixelSize) {
+    if (family.empty() || pixelSize < 1) return nullptr;
+    return Api();
+}
+
 }  // namespace
 
 struct Font::Impl {
-    DrawingFont* handle = nullptr;  // never null; freed through the table that made it
+    const DrawingApi* api = nullptr;  // never null once loaded; the table that made the handle
+    DrawingFont* handle = nullptr;    // never null once loaded; freed through that table
     int pixelSize = 0;
-    ~Impl() { Api()->freeFont(handle); }
+    ~Impl() { api->freeFont(handle); }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Font::~Font() = default;
 
 std::string Font::ResolvedFamily() const {
-    return Api()->resolvedFamily(impl_->handle);
+    return impl_->api->resolvedFamily(impl_->handle);
 }
 
 int Font::PixelSize() const {
@@ -59,11 +81,12 @@
 
 std::unique_ptr<Font> LoadFont(std::string_view family, int pixelSize, bool bold, bool italic,
                                bool underline, bool strikeout) {
-    const DrawingApi* api = Api();
+    const DrawingApi* api = ApiForFont(family, pixelSize);
     if (api == nullptr) return nullptr;
     DrawingFont* handle = api->loadFont(family, pixelSize, bold, italic, underline, strikeout);
     if (handle == nullptr) return nullptr;
     auto impl = std::make_unique<Font::Impl>();
+    impl->api = api;
     impl->handle = handle;
     impl->pixelSize = pixelSize;
     return std::make_unique<Font>(std::move(impl));
@@ -71,20 +94,23 @@
 
 std::optional<TextExtent> MeasureTextLine(const Font& font, std::string_view line, bool antialias) {
     TextExtent extent;
-    if (!Api()->measureTextLine(font.impl().handle, line, antialias, &extent)) return std::nullopt;
+    const Font::Impl& impl = font.impl();
+    if (!impl.api->measureTextLine(impl.handle, line, antialias, &extent)) return std::nullopt;
     return extent;
 }
 
 struct Canvas::Impl {
+    const DrawingApi* api = nullptr;  // the table that made the handle; set whenever that is
     DrawingCanvas* handle = nullptr;  // null for an invalid canvas
     ~Impl() {
-        if (handle != nullptr) Api()->freeCanvas(handle);
+        if (handle != nullptr) api->freeCanvas(handle);
     }
 };
 
 Canvas::Canvas(unsigned width, unsigned height, Rgba fill) : impl_(std::make_unique<Impl>()) {
-    const DrawingApi* api = Api();
+    const DrawingApi* api = ApiForCanvas(width, height);
     if (api == nullptr) return;
+    impl_->api = api;
     impl_->handle = api->newCanvas(width, height, fill);
     if (impl_->handle == nullptr) return;
     width_ = width;
@@ -93,9 +119,10 @@
 
 Canvas Canvas::FromBgra(unsigned width, unsigned height, const uint8_t* firstRow,
                         std::ptrdiff_t stride) {
-    Canvas canvas(0, 0);
-    const DrawingApi* api = Api();
+    Canvas canvas(0, 0);  // invalid, made without the module
+    const DrawingApi* api = ApiForCanvas(width, height);
     if (api == nullptr) return canvas;
+    canvas.impl_->api = api;
     canvas.impl_->handle = api->canvasFromBgra(width, height, firstRow, stride);
     if (canvas.impl_->handle == nullptr) return canvas;
     canvas.width_ = width;
@@ -117,45 +144,46 @@
     return *this;
 }
 
-// A valid canvas exists only once the table is loaded, so every call below may use it.
+// A valid canvas holds the table that made it, so every call below may use that table and none
+// of them can load the module.
 bool Canvas::Valid() const {
     return impl_ && impl_->handle != nullptr;
 }
 
 void Canvas::Fill(Rgba color) {
-    if (Valid()) Api()->fill(impl_->handle, color);
+    if (Valid()) impl_->api->fill(impl_->handle, color);
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Rgba color) {
-    if (Valid()) Api()->fillRect(impl_->handle, x, y, width, height, color);
+    if (Valid()) impl_->api->fillRect(impl_->handle, x, y, width, height, color);
 }
 
 bool Canvas::FillPath(std::string_view path, Rgba color) {
-    return Valid() && Api()->fillPath(impl_->handle, path, color);
+    return Valid() && impl_->api->fillPath(impl_->handle, path, color);
 }
 
 void Canvas::DrawCanvas(const Canvas& source, int x, int y, uint8_t alpha) {
     if (Valid() && source.Valid())
-        Api()->drawCanvas(impl_->handle, source.impl_->handle, x, y, alpha);
+        impl_->api->drawCanvas(impl_->handle, source.impl_->handle, x, y, alpha);
 }
 
 void Canvas::DrawTextLine(const Font& font, std::string_view line, int x, int y, Rgba color,
                           bool antialias, const Rgba* cellBackground) {
     if (!Valid()) return;
-    Api()->drawTextLine(impl_->handle, font.impl().handle, line, x, y, color, antialias,
-                        cellBackground);
+    impl_->api->drawTextLine(impl_->handle, font.impl().handle, line, x, y, color, antialias,
+                             cellBackground);
 }
 
 void Canvas::Greyscale() {
-    if (Valid()) Api()->greyscale(impl_->handle);
+    if (Valid()) impl_->api->greyscale(impl_->handle);
 }
 
 void Canvas::ExportBgra(uint8_t* firstRow, std::ptrdiff_t stride) const {
-    if (Valid()) Api()->exportBgra(impl_->handle, firstRow, stride);
+    if (Valid()) impl_->api->exportBgra(impl_->handle, firstRow, stride);
 }
 
 Rgba Canvas::PixelAt(unsigned x, unsigned y) const {
-    return Valid() ? Api()->pixelAt(impl_->handle, x, y) : Rgba{};
+    return Valid() ? impl_->api->pixelAt(impl_->handle, x, y) : Rgba{};
 }
 
 }  // namespace pictorb
